The card list can be edited by hand, and loading it accepts comments and blank lines. But the next card change on the device rewrites the file with only the standard header and the card lines, so whatever a person wrote there is silently lost.

Adding, resizing or removing a card should keep those comments and blank lines. A comment above a card should stay above it, and an opening remark closed by a blank line should stay at the top. Removing a card should not delete its comments. If the existing list cannot be read, the change should fail rather than overwrite it.

The card list is read and written with different ideas of what it may contain. `load_cards` skips a line that is empty or starts with `#`, and it even tolerates CR LF line ends because a person may have edited the file on another system. `save_cards_locked` then builds the file from `kCardListHeader` and `cards_` alone. The comment above it admits that comments and blank lines added by hand are lost at the next change.

The cause is that nothing carries those lines from load to save. `load_cards` moves past them with `continue`, and a `Card` has no field for them. By the time a save runs, the only copy is the one in the file that is about to be replaced. A note explaining why a card is nearly full therefore survives loading and disappears the first time somebody adds an unrelated card.

One way out is to remember the notes in memory at load. That needs a new member of `Storage` or a new field in `Card`, and both are declared in a header that other code builds against. It would also miss a comment typed into the file after the storage was opened. Reading the file again inside `save_cards_locked` needs no new state and picks up the notes as they are at that moment. A card change is a rare, deliberate action, so one extra read of a small file costs little.

The next question is where a note goes. I could patch the card lines in place and append new cards at the end, but then the file order would drift away from the order of `cards_`, in which the file is written today. I prefer to keep writing the cards in `cards_` order and let each note travel with the card line below it. For a list that holds only the header and card lines, the output is then the same as today's.

That rule alone treats an opening remark badly. If a file starts with a general comment and a new card sorts before the first listed one, the remark would slide down below the new card. So, until the first card line, a blank line closes what has been gathered and assigns it to the top of the file, directly under the header. A comment that touches the first card line with no blank line between them still belongs to that card. In a list without any card line, all notes stay at the top.

Take a list with the header, then `# Bench unit, keep small`, a blank line, `# nearly full on purpose` and `2048 10 0 Storage Card`. Suppose a card `Backup` of 4096 KB, all free, is added and its folder is newly made. Today the saved file is the header, `4096 4096 1 Backup` and `2048 10 0 Storage Card`, and both comments are gone. With the new lines it is the header, the bench remark, its blank line, `4096 4096 1 Backup`, `# nearly full on purpose` and `2048 10 0 Storage Card`.

Now `Storage Card` is removed from that second file. Its line no longer matches any entry of `cards_`, so the line is dropped, but the comment above it is still pending. No other card line follows, so the comment ends up at the bottom, after `Backup`. Had another card followed, the comment would have moved above that one. It may then be stale, but I would rather leave a stale remark for its author to delete than guess which sentences were only about the removed card.

Card lines in the old file only serve to locate notes. The sizes and the created mark always come from `cards_`, so a size edited by hand while the device runs is still overwritten, as it is now. A line that does not parse, or that names a card the storage does not know, is dropped as before, and the notes above it pass on. Matching uses `same_name`, so a card whose spelling differs only in ASCII case keeps its notes.

The header needs separate treatment, because it starts with `#` and looks like any other comment. If it were gathered as a note, each save would add another copy under the fresh one. `collect_notes` therefore skips a line equal to `kCardListHeader` wherever it stands, and `save_cards_locked` writes it once at the start. Since everything else goes back where the next read will find it, saving twice without a card change in between gives the same text.

Reading before writing brings a new way to fail. A missing file is normal, because the first card creates the list, so ENOENT simply means there are no notes. For any other read error I return a message instead of continuing, since an overwrite would destroy text the code has just failed to look at. The message keeps the existing `cannot write the card list` beginning and adds the reason from `read_file`. The consoles already pass on the error strings of `add_card` and `remove_card`, so they need no change, and those two functions should undo the change in memory as they do for any failed save, which is worth checking.

Both functions now have to cut text into lines in the same way, including a last line without a newline and a trailing CR. I move that out of the loop in `load_cards` into `take_line`, and the test for blank lines and comments into `is_note`. The loop still counts every line it takes, so the line numbers in its messages stay right. Sharing these helpers matters here, because a line that loading treats as a comment must not be seen as a bad card line when saving.

One small normalisation remains. `take_line` strips the CR, so notes from a CR LF file come back with plain newlines, and a final comment without a newline gains one. Saved files already use plain newlines throughout, so this avoids a file with mixed line ends. The words of each comment stay as they were.

The file format itself does not move. `card_line` produces the two sizes, the 0 or 1 and the name, separated by single spaces, exactly as the old loop did, and I place it next to `parse_card_line` because it is the inverse of that function. The write still goes through `write_file_atomically`, so a crash leaves either the old list with its notes or the new one with them.

A test should open a list like the example, add a card that sorts first and compare the whole file, then remove the commented card and check that its comment is still there. It should also resize a card and see its comment stay directly above it, and confirm that repeated changes leave exactly one header. Another case should replace the list with a folder after opening and expect an error and an unchanged `cards()`. A list written purely by the device should come out the same as today.

@@ -28,6 +28,8 @@
 // because the measurement skips cards. One mutex guards the cards, the limit, the used bytes and
 // the memory figures; helpers ending in _locked expect the caller to hold it. Card changes go to
 // memory first, then to the list file, and are undone in memory if the file cannot be written.
+// Comments and blank lines of the list file are not held in memory: each save reads them from the
+// old file and writes them into the new one.
 // Volume and memory queries answer from set figures when there are some and ask the host
 // otherwise.
 constexpr const char* kCardListHeader = "# storage cards: total_kb free_kb created name";
@@ -67,6 +69,21 @@
   if (total_kb > (UINT64_MAX >> 10)) return "total size is too large";
   return {};
 }
+
+// Takes the next line off the front of `rest` and returns it without its line end.
+std::string_view take_line(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  // The last line may lack a newline. Adding 1 to npos would give 0, nothing would be removed
+  // and the caller's loop would never end.
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  // A list edited on another system may end its lines with CR LF.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether a line of the card list is a note, that is a comment or a blank line, and not a card.
+bool is_note(std::string_view line) { return line.empty() || line[0] == '#'; }
 
 // "TOTAL_KB FREE_KB CREATED NAME": the sizes as the console takes them,
 // CREATED 0 or 1, then one space and the name to the end of the line.
@@ -94,6 +111,50 @@
   return true;
 }
 
+// The line that parse_card_line reads back as `card`, with its newline.
+std::string card_line(const Card& card) {
+  return std::to_string(card.total_kb) + " " + std::to_string(card.free_kb) +
+         (card.created ? " 1 " : " 0 ") + card.name + "\n";
+}
+
+// The notes of a card list, by the place a save gives them. Each string holds whole lines.
+struct ListNotes {
+  std::string top;                 // under the header, before the first card
+  std::vector<std::string> above;  // directly above the card with the same index
+  std::string bottom;              // after the last card
+};
+
+// Finds the notes in `text`, an existing card list, and assigns them to `cards`. A note belongs to
+// the card line that follows it. When that line is no longer a card, the note passes to the next
+// one, so removing a card never deletes what a person wrote.
+ListNotes collect_notes(std::string_view text, const std::vector<Card>& cards) {
+  ListNotes notes;
+  notes.above.resize(cards.size());
+  std::string pending;
+  bool before_cards = true;
+  while (!text.empty()) {
+    const std::string_view line = take_line(&text);
+    // Every save writes the header itself; keeping it as a note would add a copy each time.
+    if (line == kCardListHeader) continue;
+    if (is_note(line)) {
+      pending.append(line).append("\n");
+      // A blank line ends an opening remark, which stays at the top even when a new card sorts
+      // before the first one listed.
+      if (before_cards && line.empty()) notes.top += std::exchange(pending, std::string());
+      continue;
+    }
+    before_cards = false;
+    Card listed;
+    if (!parse_card_line(line, &listed)) continue;
+    const auto it = std::find_if(cards.begin(), cards.end(),
+                                 [&](const Card& c) { return same_name(c.name, listed.name); });
+    if (it == cards.end()) continue;
+    notes.above[static_cast<size_t>(it - cards.begin())] += std::exchange(pending, std::string());
+  }
+  (before_cards ? notes.top : notes.bottom) += pending;
+  return notes;
+}
+
 // Compares lower-cased copies first, so "apple" sorts before "Zoo". Names that differ only in case
 // fall back to their own bytes, which keeps the order the same from one sort to the next.
 bool card_order(const Card& a, const Card& b) {
@@ -205,14 +266,8 @@
   }
   std::string_view rest = text;
   for (int number = 1; !rest.empty(); ++number) {
-    const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // The last line may lack a newline. Adding 1 to npos would give 0, nothing would be removed
-    // and the loop would never end.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    // A list edited on another system may end its lines with CR LF.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == '#') continue;
+    const std::string_view line = take_line(&rest);
+    if (is_note(line)) continue;
     const std::string where = "card list " + path + " line " + std::to_string(number);
     Card card;
     if (!parse_card_line(line, &card)) return where + " is not \"TOTAL_KB FREE_KB CREATED NAME\"";
@@ -228,15 +283,20 @@
   return {};
 }
 
-// Rebuilds the whole file from cards_, so comments and blank lines added by hand are lost at the
-// next change. The header starts with '#', which load_cards skips.
+// Rebuilds the whole file: the card lines from cards_, the comments and blank lines from the file
+// as it stands. The header starts with '#', which load_cards skips.
 std::string Storage::save_cards_locked() {
   const std::string path = card_list_path_.string();
-  std::string text = std::string(kCardListHeader) + "\n";
-  for (const Card& card : cards_) {
-    text += std::to_string(card.total_kb) + " " + std::to_string(card.free_kb) + " " +
-            (card.created ? "1 " : "0 ") + card.name + "\n";
-  }
+  std::string old_text, reason;
+  // A missing file has no notes to keep. Replacing one that cannot be read would lose its notes,
+  // so the save fails instead.
+  const int read_error = kernel::read_file(path, kernel::kMaxRecordFile, &old_text, &reason);
+  if (read_error != 0 && read_error != ENOENT)
+    return "cannot write the card list " + path + ": " + reason;
+  const ListNotes notes = collect_notes(old_text, cards_);
+  std::string text = std::string(kCardListHeader) + "\n" + notes.top;
+  for (size_t i = 0; i < cards_.size(); ++i) text += notes.above[i] + card_line(cards_[i]);
+  text += notes.bottom;
   // A crash leaves either list, never half of one.
   if (const int error = kernel::write_file_atomically(path, text, 0644))
     return host_error_text("cannot write the card list " + path, error);
